Three of the designer tool tests start with the same steps to get an unlocked window with bill type 01-A open. If the window does not become active, they record the failure and then carry on with a window that is not ready. The test that keeps the bars inside the canvas frame also spells out the full lookup of the alignment bar, nudge bar and undo button again and again, which hides what it checks. Please remove this repetition, and let a failed start end those three tests. All existing checks must stay as strict as they are.

Three tests, AClickedBlockViewIsTheDesignersCurrentBlock, TheFirstNudgeLeavesTheNudgeBarWhereItWas and BarsStayInsideTheCanvasFrameAtEveryWindowSize, begin with the same three statements. They call showWindow with QSize(1002, 611), set openBill().locked to false, and assert that openBillType succeeds for 01-A. The order matters, because the bill type is opened in the state the lock flag already has. A shared precondition like this belongs in the fixture, next to showWindow and clickBlock.

The copies also share a weakness. showWindow is a void function that ends with ASSERT_TRUE on qWaitForWindowActive. A fatal GoogleTest assertion only returns from the function it stands in, so the calling test does not stop. The openBillType assertion stands in the test body, so it does end the test. If I simply moved all three statements into a helper, I would lose that second guarantee, and a bill type that fails to open would let the test run on to its clicks.

So I want a fixture method showUnlockedBill that performs the three steps in the present order, and the three tests call it inside ASSERT_NO_FATAL_FAILURE. Inside the helper, the call to showWindow gets the same wrapper. Returning a bool, as loadWindow does, would also work, but the assertion that failed would then be reported twice in less direct terms, and showWindow would need a different shape. The macro keeps the original failure message and adds the stop.

Take a window that never becomes active. Today showWindow records the failure and returns, and the test still sets locked to false, opens 01-A and goes on to its own checks, whose failures then say little. With the helper, the failure in showWindow ends showUnlockedBill before locked is touched, and the calling test ends as well. When the window does become active, the calls and their arguments are the same as today: size 1002 by 611, locked false, then 01-A.

The second repetition is within the bars test. Its expectInFrame lambda looks up the frame once, then the three bars for the loop with a static_cast to QWidget* around each, and then the same three bars again for the check of where the undo button stands. That is seven lookups in one call for four controls. The code after it repeats the long controlsOf expression for the nudge bar, the undo button, the canvas and the alignment bar. I would take one WindowControls object and three QWidget pointers named align, nudge and undo at the start of the test, and use those names throughout. One call of the lambda then performs a single lookup, for the canvas frame.

The casts are not needed even now, because a braced list needs one element type, and the three accessors all return PictureBox*. With the variables declared as QWidget*, the list {align, nudge, undo} already has a single type, and the order in which the bars are compared for overlap is unchanged. I considered a fixture accessor for the controls, but the other tests use controlsOf only a few times each, and converting all of them would spread this work over the whole file for little gain.

Holding the pointers through the test assumes that the window keeps the same bar widgets across resizes and nudges. The main window's parts build and own their controls, and TheFirstNudgeLeavesTheNudgeBarWhereItWas already holds its nudge bar pointer across a nudge, so this is probably safe. WindowControls keeps only a reference to the window, and the window outlives the test body. A lookup that finds nothing still records its own failure and returns a null pointer, so a missing bar is now reported at the top of the test rather than in the middle of the lambda.

No new test is needed, because these tests are the thing being tidied. What has to survive is every condition: the bars lie inside the frame, none covers another, the undo button stands 3 pixels left of the nudge bar or under the right end of the alignment bar, and each bar is visible at the step that expects it. I keep those expressions and their messages, and change only how the widgets are named.

@@ -64,6 +64,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // The window shown with the bill type of SetUp open in the unlocked state.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a step failing here ends the
+  // test as well.
+  void showUnlockedBill() {
+    ASSERT_NO_FATAL_FAILURE(showWindow(QSize(1002, 611)));
+    window->openBill().locked = false;
+    ASSERT_TRUE(window->designer().openBillType(QStringLiteral("01-A")));
+  }
+
   void clickBlock(int n) {
     QWidget* block = window->designer().blockView(n);
     QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(4, 4));
@@ -122,9 +131,7 @@
 // new-block command made, gives the designer's focus handling that block:
 // it becomes current, is drawn focused and named in the status bar.
 TEST_F(DesignerToolsTest, AClickedBlockViewIsTheDesignersCurrentBlock) {
-  showWindow(QSize(1002, 611));
-  window->openBill().locked = false;
-  ASSERT_TRUE(window->designer().openBillType(QStringLiteral("01-A")));
+  ASSERT_NO_FATAL_FAILURE(showUnlockedBill());
   // The canvas in place of the welcome page, as the tree shows it.
   mh::testing::controlsOf(*window).welcomePicture()->hide();
   mh::testing::controlsOf(*window).billCanvas()->show();
@@ -185,9 +192,7 @@
 // right by the undo button's picture, and the second click of "→" moved the
 // block down).
 TEST_F(DesignerToolsTest, TheFirstNudgeLeavesTheNudgeBarWhereItWas) {
-  showWindow(QSize(1002, 611));
-  window->openBill().locked = false;
-  ASSERT_TRUE(window->designer().openBillType(QStringLiteral("01-A")));
+  ASSERT_NO_FATAL_FAILURE(showUnlockedBill());
   mh::LayoutTools& tools = window->layoutTools();
   clickBlock(2);
   QTRY_VERIFY_WITH_TIMEOUT(!tools.placement().nudgeSlideTimer()->isActive(), 5000);
@@ -214,19 +219,20 @@
 }
 
 TEST_F(DesignerToolsTest, BarsStayInsideTheCanvasFrameAtEveryWindowSize) {
-  showWindow(QSize(1002, 611));
-  window->openBill().locked = false;
-  ASSERT_TRUE(window->designer().openBillType(QStringLiteral("01-A")));
+  ASSERT_NO_FATAL_FAILURE(showUnlockedBill());
+  const mh::testing::WindowControls controls = mh::testing::controlsOf(*window);
+  QWidget* const align = controls.alignBar();
+  QWidget* const nudge = controls.nudgeBar();
+  QWidget* const undo = controls.undoButton();
   mh::LayoutTools& tools = window->layoutTools();
   auto settle = [&] {
     QTRY_VERIFY_WITH_TIMEOUT(!tools.placement().nudgeSlideTimer()->isActive() && !tools.placement().alignSlideTimer()->isActive(), 5000);
   };
   // Shown bars lie wholly inside the frame and none covers another.
   auto expectInFrame = [&](const char* when) {
-    const QRect frame = mh::testing::controlsOf(*window).canvasFrame()->rect();
+    const QRect frame = controls.canvasFrame()->rect();
     QList<QWidget*> shown;
-    for (QWidget* bar : {static_cast<QWidget*>(mh::testing::controlsOf(*window).alignBar()), static_cast<QWidget*>(mh::testing::controlsOf(*window).nudgeBar()),
-                         static_cast<QWidget*>(mh::testing::controlsOf(*window).undoButton())}) {
+    for (QWidget* bar : {align, nudge, undo}) {
       if (bar->isHidden()) continue;
       EXPECT_TRUE(frame.contains(bar->geometry()))
           << when << ": " << bar->objectName().toStdString() << " at " << bar->x() << "," << bar->y() << " "
@@ -238,9 +244,6 @@
     // bar; only where the alignment bar leaves no room there, under the
     // alignment bar's right end. Never under the nudge bar, over the blocks
     // at the paper's top left.
-    const QWidget* undo = mh::testing::controlsOf(*window).undoButton();
-    const QWidget* nudge = mh::testing::controlsOf(*window).nudgeBar();
-    const QWidget* align = mh::testing::controlsOf(*window).alignBar();
     if (!undo->isHidden() && !nudge->isHidden()) {
       if (align->isHidden() || align->x() - 2 - nudge->width() - 3 - undo->width() >= 0) {
         EXPECT_EQ(undo->y(), nudge->y()) << when;
@@ -258,19 +261,19 @@
     expectInFrame("after the resize");
     clickBlock(2);
     settle();
-    ASSERT_FALSE(mh::testing::controlsOf(*window).nudgeBar()->isHidden());
+    ASSERT_FALSE(nudge->isHidden());
     expectInFrame("nudge bar slid in");
 
-    auto* right = mh::testing::controlsOf(*window).nudgeBar()->findChild<QLabel*>(QStringLiteral("nudgeButton(4)"));
+    auto* right = nudge->findChild<QLabel*>(QStringLiteral("nudgeButton(4)"));
     ASSERT_TRUE(right);
     QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_FALSE(mh::testing::controlsOf(*window).undoButton()->isHidden());
+    ASSERT_FALSE(undo->isHidden());
     expectInFrame("after a nudge");
 
     // A rectangle around both blocks brings the alignment bar in as well.
-    gestures::drag(mh::testing::controlsOf(*window).billCanvas(), {40, 60}, {520, 200}, Qt::ControlModifier);
+    gestures::drag(controls.billCanvas(), {40, 60}, {520, 200}, Qt::ControlModifier);
     settle();
-    ASSERT_FALSE(mh::testing::controlsOf(*window).alignBar()->isHidden());
+    ASSERT_FALSE(align->isHidden());
     expectInFrame("alignment bar slid in");
   }
 }
